The SwayIpc test against the fake peer passes even when a request runs far past the time limit it was given, because only the payload and failure text are checked. Make the test fail when a request returns much too late, since callers rely on that limit.

The loop hands each request a limit of 500 milliseconds and then looks at two things, `answer.payload` and `answer.failure`. Nothing measures how long the call takes. `SwayIpc` promises that a request gives up at its deadline, and it blocks the calling thread, so a late return is a fault in its own right. A client that waits too long and then returns the expected failure text still satisfies both comparisons.

Suppose the peer stays silent and a faulty client gives up after 8 seconds with the right text. Under the present lines that case passes. With a bound of ten times the limit, `took` is about 8000 milliseconds against 5000, and the case fails with its name. A correct client that returns after roughly 500 milliseconds passes in both situations, and so does one that gets its answer at once.

I take the time around `request` with `steady_clock`, which a change of the system clock does not disturb. The clock starts after `peer.emplace`, so tearing down the former peer and building the next one do not count. The limit becomes a named value from which the bound is derived, so the two can't drift apart. A bound close to 500 milliseconds would be stricter, but a busy machine can delay a thread for a while, and the test would then fail for a reason that has nothing to do with the client. The price is that a small overrun, such as 1 second, still passes. I set no lower bound, because an answer or a closed connection may rightly end a request early.

The check runs for each row, as the rows share these lines. I compare millisecond counts rather than durations, so that a failure prints plain numbers. A client that never returns still blocks the test, because the time is read only after the call. The opening comment lists what is compared with the row, so it has to mention the time as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the sway IPC client first against a scripted socket that can misbehave, then against a
  * real headless sway. In the first test a table gives the fake peer one serve function per case; a
- * fresh client sends one request, and its payload and failure text are compared with the row. The
+ * fresh client sends one request, its payload and failure text are compared with the row, and the
+ * time it took is held against the limit the request was given. The
  * last row also passes the request it read back to the test, so what went over the wire can be
  * checked. The second test parses the replies as JSON and looks just for a mark of the right kind
  * of answer.
@@ -79,15 +80,22 @@
          R"([{"success": true}])", ""},
     };
     const fs::path path = test_support::scratch("sway-ipc.sock");
+    const std::chrono::milliseconds limit(500);
+    // Well above the limit, so that a busy machine does not fail the test, yet low enough to catch
+    // a client that waits by some other measure than the limit.
+    const std::chrono::milliseconds latest = limit * 10;
     for (const Case& c : cases) {
         // emplace destroys the former peer before it builds the next, so two peers never hold the
         // one socket path together.
         peer.emplace(path, c.serve);
+        const auto started = std::chrono::steady_clock::now();
         const SwayIpc::Answer answer =
             SwayIpc(path.string())
-                .request(SwayIpc::Message::runCommand, "output * bg /a\\ b.png fill",
-                         std::chrono::milliseconds(500));
+                .request(SwayIpc::Message::runCommand, "output * bg /a\\ b.png fill", limit);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         // The name goes into the message because the rows share these lines.
+        EXPECT_LT(took.count(), latest.count()) << c.name;
         EXPECT_EQ(answer.payload, c.payload) << c.name;
         if (c.failure.empty()) {
             EXPECT_EQ(answer.failure, "") << c.name;
